The gallery sheet is meant to present every element of the design kit, yet the kit's fixed palette has no place of its own on it. Buttons and knobs map a role to their own shades, so their accents cannot stand in for the palette's values. Please show the five accents and the three text greys on the sheet as plain patches. Each needs its name written below in the same colour, so that it can also be judged as small text. The sheet's size and the position of the existing elements must stay as they are.

At present drawSheet paints the surface and then draws the headers, the buttons, the knobs, the meters, and finally the texts and locks. None of these calls is for the palette. The declaration of drawSheet promises every element of the design kit in its states, and Design.h counts Palette.h as part of the kit, so the palette is a real gap in what the sheet covers.

The buttons do not fill this gap, although their labels read CYAN, AMBER and so on. ColorRole is documented as a role that each drawing maps to its own shades, so a lit amber button is not a sample of the palette's amber, which is (255, 255, 193, 67). The greys are harder still to judge: labelColor, valueColor and scaleColor differ by only a few dozen steps per channel, and they can be compared only when they stand side by side under their names.

The first question is where the palette goes. kSheetWidth and kSheetHeight live in the header, which stays as it is, so the sheet remains 1320 by 1000. The comment above drawSheet says that the texts end at 974 of 1000, so there is no room for another band at the bottom. The gap between the meters, which end at 878, and the texts at 920 is only 42 units high, which is too tight for a caption and two rows. The buttons, however, end at x 736, and the space to their right is free down to the knobs at 200.

I therefore place the palette at x 820 with the same top as the buttons, 90. The alternative is to move the later bands down and make the sheet taller, but that changes the header and the position of elements that have nothing to do with this. Using the free corner leaves the calls for the knobs, the meters and the texts with the tops they have now.

The layout is two rows, with the accents above and the greys below, because that is how Palette.h groups its values. A patch is 84 wide and 18 high, its name sits 20 below the top of the patch in a box 16 high, and columns are 96 apart. For the top of 90, cyan fills x 820 to 904 and y 114 to 132, with its name in the box from y 134 to 150. Green, the fifth accent, ends at x 1288, which is inside 1320. In the second row, scaleColor fills x 1012 to 1096 and y 160 to 178, and its name ends at y 196, which is 4 units above the knobs.

The patch has to show the palette's value and nothing else, so I fill it with a SolidBrush through FillRectangle. All eight palette colours have alpha 255, so the panel's gradient does not show through the patch. Drawing the samples with drawButton or drawKnob instead would bring back the role mapping that makes those elements unsuitable as samples.

The name under each patch should be in the patch's own colour, because the greys exist for text and a filled area says little about how a colour reads at size 11. Right now caption always passes scaleColor to drawText. I give it a colour parameter that defaults to scaleColor, so a call with three arguments still draws exactly what it draws today, while the swatches pass their own colour. A direct drawText call in the new helper would also work, but it would repeat the caption size and style in a second place.

The two rows differ only in their table and its length, so one row helper serves both, taking a pointer and a count. The tables are local to the palette function, which means the colours are copied when the sheet is drawn, after the inline palette variables have been set. Nothing in the new helpers translates, scales or clips the Graphics object, so they need no Save and Restore.

Some comments have to follow. The one at the top of the file says that each helper gets a top edge, with the header as the only exception, and the palette helper also takes a left edge. The kRoles table gains a constraint too: a seventh button would start at x 760 and end at 856, which is beyond the palette's left edge at 820. I state that beside the table, because that is where someone would add a role. The comment above drawSheet should carry the arithmetic for the palette's lower and right ends.

A test of the rendered sheet should sample the middle of a few patches at scale 1. For instance, the point (862, 123) lies in the cyan patch and should have the colour (255, 0, 225, 233), where today it shows only the surface. One point in each of the three greys would catch swapped entries. If a stored picture of the whole sheet is compared anywhere, the area right of the buttons will differ, and that still has to be checked. GalleryMain.cpp calls drawSheet(g) with the same signature, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the design kit's elements in fixed horizontal bands, each drawn by a helper that gets
- * its top edge or, for the header, starts at the top of the sheet. drawSheet paints the surface
+ * its top edge or, for the header, starts at the top of the sheet. The palette is the exception:
+ * it sits right of the buttons and gets its left edge as well. drawSheet paints the surface
  * first and then calls the helpers from top to bottom, so the bands lie over the background.
  * Positions are plain numbers in base units, and the caller's transform does the scaling. The
  * helpers share nothing but the Graphics object, and those that move or clip it put its state back
@@ -20,9 +21,9 @@
 
 namespace {
 
-// A caption centred on `rect`.
-void caption(Graphics& g, const wchar_t* text, const RectF& rect) {
-    drawText(g, text, rect, 11, scaleColor, false, false);
+// A caption centred on `rect`, in the palette's scaleColor unless another colour is given.
+void caption(Graphics& g, const wchar_t* text, const RectF& rect, Color color = scaleColor) {
+    drawText(g, text, rect, 11, color, false, false);
 }
 
 // The header with both titles, and the logo as the editor shows it: its strokes only,
@@ -53,7 +54,8 @@
 }
 
 // The role is a plain number, cast to ColorRole when drawn, so the table can list a role by number
-// alone.
+// alone. The buttons stand in columns of 120 from x 40, so six of them end at 736. A seventh would
+// end at 856 and run into the palette, which starts at 820.
 struct RoleSample {
     int role;
     const wchar_t* label;
@@ -74,6 +76,39 @@
             x += 120;
         }
     }
+}
+
+struct Swatch {
+    Color color;
+    const wchar_t* name;
+};
+
+// One row of swatches, 96 apart: a plain patch of the colour and below it the name in the same
+// colour, which shows how it reads as small text.
+void drawSwatchRow(Graphics& g, const Swatch* swatches, int count, float left, float top) {
+    float x = left;
+    for (int i = 0; i < count; ++i) {
+        const SolidBrush brush(swatches[i].color);
+        g.FillRectangle(&brush, RectF(x, top, 84, 18));
+        caption(g, swatches[i].name, RectF(x, top + 20, 84, 16), swatches[i].color);
+        x += 96;
+    }
+}
+
+// The palette's own values. Buttons and knobs map a role to shades of their own, so their accents
+// are no samples of these colours.
+void drawPalette(Graphics& g, float left, float top) {
+    const Swatch accents[] = {{cyan, L"cyan"},
+                              {amber, L"amber"},
+                              {magenta, L"magenta"},
+                              {red, L"red"},
+                              {green, L"green"}};
+    const Swatch greys[] = {{labelColor, L"labelColor"},
+                            {valueColor, L"valueColor"},
+                            {scaleColor, L"scaleColor"}};
+    caption(g, L"palette: accents above, text greys below", RectF(left, top, 468, 16));
+    drawSwatchRow(g, accents, 5, left, top + 24);
+    drawSwatchRow(g, greys, 3, left, top + 70);
 }
 
 struct KnobAccent {
@@ -160,11 +195,14 @@
 } // namespace
 
 // The tops leave room for the band above: the meters end at 640 + 20 + 218 = 878, before the texts
-// at 920, which end at 974 of 1000.
+// at 920, which end at 974 of 1000. The palette shares the top of the buttons: its second row ends
+// at 90 + 70 + 20 + 16 = 196, before the knobs at 200, and its fifth column at
+// 820 + 4 * 96 + 84 = 1288 of 1320.
 void drawSheet(Graphics& g) {
     drawSurface(g, kSheetWidth, kSheetHeight);
     drawHeaders(g);
     drawButtons(g, 90);
+    drawPalette(g, 820, 90);
     drawKnobs(g, 200);
     drawMeters(g, 640);
     drawTextsAndLocks(g, 920);
